The window layers and the blocker take the screen size once, when they are built, and keep it. If the screen size changes afterwards, they stay off centre and the blocker no longer covers the whole screen, so presses can reach the game while it waits for an answer. Layers and blocker built by the window manager should stay centred and full-screen at any screen size, including after a change made while the blocker is hidden. A window whose root is exactly screen-sized when it is created should keep filling the screen too. Layers assigned from outside keep their placement.

FullScreenLayer reads `engine.screenSize` into a local `screen`, writes half of it into the layer's `localPosition` and all of it into the size of a new RectTransform, and returns. Nothing in the function remembers that these two values came from the screen. They are right for the screen size at the moment of building, and right later only if that size never changes.

That assumption is weaker than it looks, because `screenSize` is a plain public member of the engine that any front end can assign at any time. A front end with a resizable window, or a device that rotates, would probably do exactly that. The window manager survives scene loads, so its layers are not rebuilt along the way, and a wrong size would last for the rest of the session.

The blocker is where this hurts most. Its purpose is to stop input while the game waits, and callers open it around saves, poster downloads and sign-in. A blocker that covers only part of the screen still looks as if it works, while presses on the uncovered part can go to whatever lies below.

Take a screen of 1080 by 1920. The present lines put a layer at (540, 960) with size 1080 by 1920, and with the default pivot in the centre it covers x from 0 to 1080 and y from 0 to 1920. If the screen then becomes 1920 by 1080, the layer keeps those values. The rightmost 840 pixels are uncovered, and the layer's middle is no longer the middle of the screen. With the new lines the layer moves to (960, 540) with size 1920 by 1080, and covers the screen again.

The simplest repair would be to recompute the size in OpenBlocker and wherever a window is shown. That corrects the layer at the moment of opening, but not when the size changes while the blocker or a window is already up, which is the likeliest moment for a player to rotate a device during a long download. It would also spread the same calculation over several methods, and each new path that shows something would have to remember it.

Something therefore has to look at the size every frame. WindowManager could override Update, but that needs a declaration in its header, and the manager would then have to know which layers it built and which were handed to it. A small component in the anonymous namespace, ScreenFit, avoids both: it sits on the object it looks after, and an object without it is simply not touched. The engine already calls Update on active components, so no registration is needed.

Update alone is not enough, because a component on an inactive object gets no Update, and the blocker is inactive until OpenBlocker activates it. ScreenFit therefore also refits in OnEnable, which the engine runs when SetActive changes the object's state. If the screen changes while the blocker is hidden, the `UIBlocker->SetActive(true)` call in OpenBlocker corrects it at once, before another frame has run. OpenBlocker needs no new statement for this, only a comment saying that activation does this work.

Refit stores the last size it applied and returns early when the screen still has that size. The cost per frame is one comparison per active object. More importantly, it does not rewrite position and size on every frame, so code that deliberately moves a layer keeps its effect until the screen size really changes, much as it does today. I keep the stored size in a `std::optional`, so the first call always applies, even for a screen of size zero, which a zero-initialised vector would mistake for already done.

The order inside FullScreenLayer matters. AddComponent wakes a component on an active object immediately, so OnEnable of ScreenFit runs before AddComponent returns, and the RectTransform has to be there by then. I add the RectTransform first and ScreenFit after it. I also call Refit explicitly, because under an inactive parent the component would not wake, whereas the present code sizes the layer regardless. For an active layer that call finds the size already applied and does nothing.

Correcting the layers is not sufficient for the windows inside them. A window with local position zero follows its layer to the new middle, but its own RectTransform keeps its old size. A root of 1080 by 1920 centred on a 1920 by 1080 screen covers x from 420 to 1500, leaving 420 pixels open on each side. The usual window template has a dim full-screen backdrop meant to catch presses around the window, so this is the same fault as the blocker's. Since created windows are kept and reused, a later opening would show the old size too.

Create is the place to deal with that, because every copy it instantiates passes through it. It has no flag saying that a window is meant to be full-screen, so I compare the size of the root's RectTransform with the screen right after instantiation. If both dimensions match exactly, the window gets a ScreenFit as well. A smaller panel, say 800 by 600, does not match and keeps its size, and a root without a RectTransform is left as it is. I accept that a panel which happens to have exactly the screen's size is treated as full-screen, since at that moment it is. That AddBackdrop puts its rectangle on the root itself is probable from its description, and still has to be checked.

Windows and layers differ in one respect. A layer's position must be half the screen, while a window's position is relative to its parent and may belong to the window's own design. ScreenFit therefore takes a Place value: `ScreenMiddle` for the layers, `Keep` for windows. Writing (960, 540) into a window inside a layer already at (960, 540) would push it into the corner. In Create the component is added after `object.SetActive(false)`, so it first acts when the window is activated, and it also catches a size change between creation and first showing.

Objects assigned to the manager beforehand stay as they are. EnsureLayers builds only the pieces that are still null, and its comment promises that assigned objects are kept. Whoever supplies such a layer may have placed it deliberately over part of the screen, so resizing it would be a surprise. I extend that comment to say which objects follow the screen. On a screen whose size never changes, positions and sizes come out as they do today.

A test should set `screenSize` to 1920 by 1080 after the manager exists, run one frame, and expect the layers at (960, 540) with the new size. A second should change the size while the blocker is hidden, call OpenBlocker, and check the blocker's rectangle without running a frame, which pins down OnEnable. A third should create one window with a screen-sized root and one with a smaller root, change the size, show each in turn, and expect only the first to have grown. A layer assigned before Awake should keep its position and size throughout.

@@ -5,11 +5,17 @@
  * instantiates. ShowFirst puts a window up while none is current, and CloseCurrentWindow hands
  * over to ShowNextWindow, which takes the queue from the front. They share currentOpenedWindow:
  * while it points to a live window, windows of other types wait in queueOpenWnd.
+ *
+ * The layers and the blocker built here, and the windows that fill the screen when Create makes
+ * them, carry a ScreenFit: they go on covering the screen when its size changes.
  */
 #include "core/windows/WindowManager.h"
 
+#include <optional>
+
 #include "core/base/Dbg.h"
 #include "core/base/GameCore.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/widgets/Canvas.h"
 #include "platform/engine/widgets/Image.h"
@@ -29,17 +35,62 @@
     return texts;
 }
 
-// A canvas of `sortingOrder` over the whole screen, under `parent`.
+// Keeps its object as large as the screen: the RectTransform beside it takes the screen's size
+// and, for Place::ScreenMiddle, the object moves to the middle of the screen. The size is checked
+// when the component is enabled and once per frame while it is active, so an object that was hidden
+// during a change is right as soon as it is shown. While the screen keeps its size nothing is
+// written, and code that moves or resizes the object itself is not overruled.
+class ScreenFit : public Engine::Component {
+public:
+    enum class Place {
+        Keep = 0,          // the position is left alone: it is relative to a layer that moves
+        ScreenMiddle = 1,  // the position becomes the middle of the screen
+    };
+
+    explicit ScreenFit(Place place) : _place(place) {}
+
+    // Applies the screen's size unless it is the one applied last.
+    void Refit() {
+        const Engine::Vector2 screen = Engine::Current().screenSize;
+        if (_fitted == screen) {
+            return;
+        }
+        _fitted = screen;
+        if (auto* rect = gameObject().GetComponent<Engine::RectTransform>()) {
+            rect->size = screen;
+        }
+        if (_place == Place::ScreenMiddle) {
+            // Half the screen size is the middle: a 1080 by 1920 screen gives (540, 960).
+            gameObject().transform.localPosition =
+                Engine::Vector3{screen.x / 2.0f, screen.y / 2.0f, 0.0f};
+        }
+    }
+
+protected:
+    void OnEnable() override { Refit(); }
+    void Update(float /*deltaSeconds*/) override { Refit(); }
+
+private:
+    Place _place;
+    // The size applied last; empty before the first time, so that the first Refit always applies.
+    std::optional<Engine::Vector2> _fitted;
+};
+
+// True when the object's own rectangle has exactly the size of the screen.
+bool FillsScreen(const Engine::GameObject& object) {
+    const auto* rect = object.GetComponent<Engine::RectTransform>();
+    return rect != nullptr && rect->size == Engine::Current().screenSize;
+}
+
+// A canvas of `sortingOrder` over the whole screen, under `parent`. It follows the screen's size.
 Engine::GameObject& FullScreenLayer(const char* name, Engine::GameObject& parent,
                                     int sortingOrder) {
-    Engine::Engine& engine = Engine::Current();
-    Engine::GameObject& layer = engine.CreateObject(name, &parent);
+    Engine::GameObject& layer = Engine::Current().CreateObject(name, &parent);
     layer.AddComponent<Engine::Canvas>().sortingOrder = sortingOrder;
-    const Engine::Vector2 screen = engine.screenSize;
-    // Half the screen size puts the layer's position at the middle: a 1080 by 1920 screen gives
-    // (540, 960).
-    layer.transform.localPosition = Engine::Vector3{screen.x / 2.0f, screen.y / 2.0f, 0.0f};
-    layer.AddComponent<Engine::RectTransform>().size = screen;
+    // Added before the ScreenFit, which sizes it as soon as it wakes.
+    layer.AddComponent<Engine::RectTransform>();
+    // Under an inactive parent the component does not wake yet; Refit sizes the layer even then.
+    layer.AddComponent<ScreenFit>(ScreenFit::Place::ScreenMiddle).Refit();
     return layer;
 }
 
@@ -58,7 +109,8 @@
 }
 
 // Builds just the pieces that are still null, so objects assigned beforehand are kept and a second
-// call adds nothing.
+// call adds nothing. The layers and the blocker built here follow the screen's size; an object
+// assigned beforehand keeps the place and size it came with.
 void WindowManager::EnsureLayers() {
     Engine::Engine& engine = Engine::Current();
     // The index is the number of the WindowBGPos value, underAll 0 and overAll 1; OpenWindow casts
@@ -131,6 +183,12 @@
     // it and Get makes a new copy.
     createdWindows.emplace_back(window);
     object.SetActive(false);
+    // A window that fills the screen now goes on filling it: the copy is reused, perhaps after the
+    // screen's size has changed. Its position is relative to its parent and stays its own; smaller
+    // windows keep their size.
+    if (FillsScreen(object)) {
+        object.AddComponent<ScreenFit>(ScreenFit::Place::Keep);
+    }
     return window;
 }
 
@@ -195,6 +253,8 @@
     }
     if (UIBlocker != nullptr) {
         UIBlocker->SetAsLastSibling();
+        // Activation also refits a blocker built by EnsureLayers, in case the screen's size
+        // changed while it was hidden.
         UIBlocker->SetActive(true);
     }
     Dbg::Log("[WindowManager] :: OpenBlocker :: Blocker is opened", Dbg::Yellow);
